The step scripts in the PageBoxLimit test can describe only one window, although every window owns a limit of its own. Extend the scripts so that a scenario can involve several windows on one clock, and so that a window can go while its box is still on show. Add cases showing that open boxes, closing times and page changes in one window leave another window alone, as does a box that outlives its window. A malformed step, a clock that goes back, or a close with no box on show should fail the test, not pass unnoticed.

The step scripts are a compact way to describe how PageBoxLimit behaves over time, but steps() builds exactly one PageBoxLimit and keeps exactly one guard in shown. Each scenario is therefore about a single window. The limit is an ordinary object that a window owns, so two windows mean two limits, and their independence is part of what the class promises. No script can express that today.

Independence is worth pinning down because the failure would be confusing for a child. If state leaked between limits, a box open in one window would silently stop a page in another from showing its own. The header keeps the state behind a std::shared_ptr held by each limit, with a std::weak_ptr in each Box, so I expect the windows to be separate. The scripts should say so, because a later change to that sharing could break it.

The second gap is the window that goes while its box runs an event loop of its own. The header says that the guard of such a box closes nothing. The interesting question for a script is what happens to another window with its own box open when the orphaned box finally closes. That needs two limits and two guards with different lifetimes, which the single limit and single shown cannot give.

The parsing also has to become stricter before the script language grows. At present any first word other than "close" is treated as an open, and any fourth word other than "yes" means that a refusal is expected. Take "open 0 1 yes; open 10 1 mo": the second step has a typo, but expected becomes false, the open is refused because the first box is still on show, and the row passes. The new code rejects that step, since its last word must be yes or no.

A window prefix makes this worse if the old parsing stays. With "open 0 1 yes; B: open 10 1 yes", splitting on spaces puts "B:" first and "open" second. The time is then read from "open", which gives 0, the page becomes 10, and the expectation is read from "1", which counts as no. The open is refused because the first box is still on show, so the present loop accepts the step while checking something quite different. Under the new loop, B has its own limit, the time is 10, the page is 1 and the box must open.

I considered replacing the strings with a list of typed steps, which the compiler would check. It would mean rewriting every existing row, and the rows would lose the property that makes them useful, namely that they read as a short story and can be printed as they are on failure. A single QRegularExpression gives enough checking and leaves the existing rows unchanged. The expression allows an optional trailing page and answer after any verb, so one more check requires them for "open" and forbids them for "close" and "gone".

Windows are kept in a std::map keyed by the letter, with the empty string for the window that has no prefix. A window is created at its first step, and try_emplace tells me whether it is new. That distinction matters: if I created a limit whenever the pointer was null, a window that had gone would quietly come back to life. Instead, an "open" or a second "gone" in a window that has gone fails, while "close" stays allowed there, because closing the orphaned box is precisely what the script must be able to do.

The guard on show becomes a std::optional. Once the limit is destroyed, the Box itself converts to false, so its bool can no longer tell a box that is still on show from no box at all. The optional keeps that fact separately, and it lets "close" insist that there is something to close. Its reset() destroys the Box, which ends the guard's life just as the header describes. For "gone", I also check that a guard left behind reports false.

All windows share the variable now through one lambda, because windows in one process see the same time. The header requires a clock that never goes back, so a step earlier than the one before it is a mistake in the script and fails. Equal times remain valid, since a box may open and close in the same millisecond. Both now and the lambda are declared before the map, so they outlive the limits that use them.

The new rows each aim at one kind of leak. The first has boxes open in both windows at once, and closing one must not free the other. The row about closing times is chosen with care: the first window closes at 10 and opens again at 10500, a gap of 10490 ms, which is more than kWindowMs. The other window closes at 5000, only 5500 ms before, so a shared closing time would make that opening the first window's last. The later opening at 22000 would then be refused, and the row would fail.

The page row runs one window on page 2 while B stays on page 1 with its two boxes spent, so B must still be refused at 80 although the other window has started afresh. In the orphan row, the first window goes at 10, B opens at 20, and the orphaned box closes at 30. B must still refuse at 40, because its own box is on show. After closing at 50, it opens at 60 and then refuses at 80. If the orphan's closing had reached B, the opening at 40 would have succeeded.

I keep the expectations to what the header states. One question I leave out is whether an opening refused because of an open box already counts as the change to the new page, since that decides how many boxes follow, and the header does not settle it. Nothing outside this test has to change, and the regular expression type comes with the Qt modules that the test already includes, so only the standard map and optional headers are needed.

@@ -2,6 +2,9 @@
 #include "platform/PageBoxLimit.h"
 
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 class tst_PageBoxLimit : public QObject
 {
@@ -15,13 +18,19 @@
 };
 
 // Steps apart by "; ": "open <ms> <page> yes|no" (whether a box may open at that
-// time) or "close <ms>".
+// time), "close <ms>" (the box on show) or "gone <ms>" (the window goes with its
+// limit; a box on show stays until its "close"). A capital letter in front, as in
+// "B: close <ms>", makes it a step of another window, which has a limit of its
+// own but the same clock. A step of any other form fails.
 void tst_PageBoxLimit::steps_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::newRow("a page's first box") << QStringLiteral("open 0 1 yes");
     QTest::newRow("one at a time, whatever the page")
         << QStringLiteral("open 0 1 yes; open 10 1 no; open 20 2 no; close 30; open 40 1 yes");
+    QTest::newRow("an open box holds back its own window only")
+        << QStringLiteral("open 0 1 yes; B: open 10 1 yes; open 20 1 no; B: open 30 1 no; "
+                          "close 40; B: open 50 1 no; open 60 1 yes");
     QTest::newRow("the second close together is the last, for good")
         << QStringLiteral("open 0 1 yes; close 1000; open 5000 1 yes; close 6000; "
                           "open 7000 1 no; open 600000 1 no");
@@ -32,34 +41,72 @@
         << QStringLiteral("open 0 1 yes; close 1000; open 11001 1 yes; close 12000; "
                           "open 22001 1 yes; close 23000; open 23500 1 yes; close 24000; "
                           "open 60000 1 no");
+    QTest::newRow("each window counts from its own closings")
+        << QStringLiteral("open 0 1 yes; close 10; B: open 20 1 yes; B: close 5000; "
+                          "open 10500 1 yes; close 11000; B: open 12000 1 yes; "
+                          "B: close 13000; open 22000 1 yes; close 23000; "
+                          "B: open 30000 1 no; open 34000 1 yes");
     QTest::newRow("measured from the closing, not the opening")
         << QStringLiteral("open 0 1 yes; close 60000; open 61000 1 yes; close 62000; "
                           "open 200000 1 no");
     QTest::newRow("another page starts afresh")
         << QStringLiteral("open 0 1 yes; close 10; open 20 1 yes; close 30; open 40 1 no; "
                           "open 50 2 yes; close 60; open 70 2 yes; close 80; open 90 2 no");
+    QTest::newRow("another page in one window is no fresh start in the other")
+        << QStringLiteral("open 0 1 yes; close 10; B: open 20 1 yes; B: close 30; "
+                          "B: open 40 1 yes; B: close 50; open 60 2 yes; close 70; "
+                          "B: open 80 1 no; open 90 2 yes; close 100; open 110 2 no");
     QTest::newRow("a box still open when the page changes holds the next back")
         << QStringLiteral("open 0 1 yes; open 10 2 no; close 20; open 30 2 yes");
+    QTest::newRow("a box outliving its window leaves the other window alone")
+        << QStringLiteral("open 0 1 yes; gone 10; B: open 20 1 yes; close 30; "
+                          "B: open 40 1 no; B: close 50; B: open 60 1 yes; B: close 70; "
+                          "B: open 80 1 no");
 }
 
 void tst_PageBoxLimit::steps()
 {
     QFETCH(QString, steps);
     qint64 now = 0;
-    PageBoxLimit limit([&now] { return now; });
-    PageBoxLimit::Box shown; // the box on show, if any
+    const auto clock = [&now] { return now; };
+    struct Window
+    {
+        std::unique_ptr<PageBoxLimit> limit;    // none once the window is gone
+        std::optional<PageBoxLimit::Box> shown; // the box on show, if any
+    };
+    std::map<QString, Window> windows; // by letter; the first has none
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:([A-Z]): )?(open|close|gone) ([0-9]+)(?: ([0-9]+) (yes|no))?$"));
     for (const QString &step : steps.split(QStringLiteral("; "))) {
-        const QStringList parts = step.split(u' ');
-        now = parts.at(1).toLongLong();
-        if (parts.at(0) == u"close") {
-            shown = {};
+        const QRegularExpressionMatch match = form.match(step);
+        QVERIFY2(match.hasMatch(), qPrintable(step));
+        const QString what = match.captured(2);
+        const QString page = match.captured(4);
+        QVERIFY2((what == u"open") != page.isEmpty(), qPrintable(step));
+        const qint64 at = match.captured(3).toLongLong();
+        QVERIFY2(at >= now, qPrintable(step)); // the clock never goes back
+        now = at;
+
+        const auto [it, isNew] = windows.try_emplace(match.captured(1));
+        Window &window = it->second;
+        if (isNew)
+            window.limit = std::make_unique<PageBoxLimit>(clock);
+        if (what == u"close") {
+            QVERIFY2(window.shown.has_value(), qPrintable(step));
+            window.shown.reset();
             continue;
         }
-        const bool expected = parts.at(3) == u"yes";
-        PageBoxLimit::Box box = limit.open(parts.at(2).toULongLong());
+        QVERIFY2(window.limit != nullptr, qPrintable(step));
+        if (what == u"gone") {
+            window.limit.reset();
+            QVERIFY2(!window.shown || !*window.shown, qPrintable(step));
+            continue;
+        }
+        const bool expected = match.captured(5) == u"yes";
+        PageBoxLimit::Box box = window.limit->open(page.toULongLong());
         QVERIFY2(bool(box) == expected, qPrintable(step));
         if (box)
-            shown = std::move(box);
+            window.shown = std::move(box);
     }
 }
 
